The test for starting without a display and without a terminal tries a single kind of standard input: a pipe that is closed at once and holds nothing. A program that waited for its input to end, or that obeyed a piped `quit`, would still pass. Please also cover a pipe that stays open, and `quit` arriving through a pipe or a file, as well as an empty file. In each of these cases the program must still finish by itself and fail with exit code 1, because scripts that start it need a prompt and reliable failure. The program itself should not change.

`withoutATerminalItSaysSoAndFails` starts the program with no arguments, calls `closeWriteChannel()` straight away, waits up to 60000 milliseconds and expects a normal exit with code 1. Standard input is therefore a pipe that carries no bytes and ends almost immediately. That is the easiest input a program can be given when it has no terminal, and it is the only one this test tries.

Two faults could hide behind it. If the program read its standard input to the end before giving up, the early close would release it and the test would pass, while a script that keeps the pipe open would hang. If the program took commands from a pipe, it would find none here, so the test could not tell a refusal to play from a game that simply ran out of input. The test name promises failure without a terminal, and one empty pipe is thin evidence for that.

The useful differences are what the input holds, whether it is a pipe or a file, and whether the pipe ends. I make the existing test data-driven with the columns `input`, `fromFile` and `ended`, because the expectations are the same for every row. Separate test functions would repeat the wait and the exit checks for each input. The present case stays as the row "empty pipe", so what is checked today is still checked.

The command worth sending is `quit`, since the terminal test writes exactly that once the title has appeared and then reads on towards the end of the output. With the same word in a pipe or a file, the program must still fail with code 1. I give the text one name, `kQuit`, so that both tests keep using the same command if its spelling ever changes. The array has six bytes including the terminating zero, so `sizeof kQuit - 1` is 5, and the terminal receives the same five bytes as before.

Take an empty pipe that stays open. The present lines never produce it, because `closeWriteChannel()` is unconditional. With the new row, `ended` is false, the pipe stays open, and the program has to finish within the same 60000 milliseconds. One that waited for the end of its input would make `waitForFinished` return false. Now take `quit\n` in a pipe. Today nothing is sent, so even a program that obeyed the command would see an empty input. With the new row, five bytes are queued and the exit code must still be 1, so a program that obeyed `quit` and left with code 0 would be caught.

For the file rows I use a `QTemporaryFile`, which needs its own include. It is written and closed before `setStandardInputFile` is called, and that call has to come before `start`. The file object is declared before the `QProcess`, so it outlives the process and the file is still there while the program runs. In those rows `closeWriteChannel()` has no pipe to close and should be harmless. The write to the process is skipped for files and for empty input.

One edge case is a program that exits without reading what was piped to it. `QProcess` may then fail to deliver the bytes, but the test only requires `write` to accept all of them into its buffer. Qt handles the broken pipe itself, so that should not disturb the wait or the exit code. The rows deliberately do not demand that the program read the command, since ignoring it is correct.

I expect all six rows to pass with the program as it stands, because it probably decides by asking whether it has a terminal, and neither a pipe nor a regular file is one. That still has to be confirmed by running the test. The checks on the message text, which probably follow the exit code check, should then apply to each row too, so the wording is pinned down for all six inputs.

@@ -6,11 +6,15 @@
 #include <unistd.h>
 
 #include <QProcess>
+#include <QTemporaryFile>
 #include <QTest>
 
 #include <string>
 
 namespace tesmor::test {
+
+// Ends the play in a terminal; without a terminal it must change nothing.
+constexpr char kQuit[] = "quit\n";
 
 class NoDisplayTest : public QObject {
   Q_OBJECT
@@ -20,10 +24,35 @@
     for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) unsetenv(name);
   }
 
+  // Whatever standard input is here, it is no terminal: the program neither waits for it nor
+  // obeys it.
+  void withoutATerminalItSaysSoAndFails_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<bool>("fromFile");  // standard input is a file, not a pipe
+    QTest::addColumn<bool>("ended");     // a pipe is closed after the input
+    QTest::newRow("empty pipe") << QByteArray() << false << true;
+    QTest::newRow("empty pipe left open") << QByteArray() << false << false;
+    QTest::newRow("quit in a pipe") << QByteArray(kQuit) << false << true;
+    QTest::newRow("quit in a pipe left open") << QByteArray(kQuit) << false << false;
+    QTest::newRow("empty file") << QByteArray() << true << true;
+    QTest::newRow("quit in a file") << QByteArray(kQuit) << true << true;
+  }
+
   void withoutATerminalItSaysSoAndFails() {
+    QFETCH(QByteArray, input);
+    QFETCH(bool, fromFile);
+    QFETCH(bool, ended);
+    QTemporaryFile file;  // outlives the program that reads it
     QProcess program;
+    if (fromFile) {
+      QVERIFY(file.open());
+      QCOMPARE(file.write(input), qint64(input.size()));
+      file.close();
+      program.setStandardInputFile(file.fileName());
+    }
     program.start(QStringLiteral(TESMOR_BINARY), {});
-    program.closeWriteChannel();
+    if (!fromFile && !input.isEmpty()) QCOMPARE(program.write(input), qint64(input.size()));
+    if (ended) program.closeWriteChannel();
     QVERIFY(program.waitForFinished(60000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 1);
@@ -51,7 +80,7 @@
       return seen.find(text) != std::string::npos;
     };
     const bool started = readUntil("Tesmor v3.2 终端版");
-    if (started) QCOMPARE(write(terminal, "quit\n", 5), ssize_t(5));
+    if (started) QCOMPARE(write(terminal, kQuit, sizeof kQuit - 1), ssize_t(sizeof kQuit - 1));
     readUntil("\x04never");  // to the end of its output
     kill(child, SIGKILL);    // in case it still runs
     int status = 0;
